The handshake tests cover a controller that answers the first attempt, one in mode 3 and one that stays silent. They do not show that a controller in mode 2 is actually reached, or that a controller which starts answering after several unanswered attempts still gets connected. Please cover both situations, including the link mode reached and the attempts used, so that a regression there is noticed.

The file header describes a fall through modes 1 to 3, the 4 s pacing and a silent controller that leaves the link stopped in mode 0. The mode 1 case ends with `LinkMode` at 1, and the silent case expects 11 attempts in mode 1 before the link gives up. What is missing is a success in the middle mode, and a success that comes after silence within a mode. Unanswered attempts in mode 2 only prove that the link sends something there. If the mode 2 framing were wrong, a silent controller would not reveal it.

For the first gap I start the simulated controller in mode 2 and wait for `HandshakeDone`. The link should send its 11 attempts in mode 1, then get an answer to its first attempt in mode 2 and never try mode 3. With the first attempt at 100 ms and 4 s between attempts, the eleventh goes out at 40100 ms and the mode 2 attempt about 4 s later, so a limit of 60 s leaves ample room. I also check that the simulator's `Handshakes` count is 1, which ties the success to an answer from the controller rather than only to the link's own flag.

For the second gap the controller starts silent in mode 1 and is switched on partway. The simulator's options can be changed while it runs through `Options()`, so `Silent` can simply be cleared and the fixture's `Start` needs no new parameter. A fault script that drops chosen answers through `FateOf` would be an alternative, but it would model lost answers, whereas I want a controller that is not yet answering. Clearing the flag says that directly.

The moment of the switch matters. After 10000 ms the attempts at 100, 4100 and 8100 ms have gone out, so there are 3 of them and `HandshakeDone` must still be false. The switch then falls between two attempts, well away from either. The next attempt is due at 12100 ms, and the answer should arrive within the further 4000 ms that I allow. The test therefore pins exactly 4 attempts, the last one at 12100 ms, with `LinkMode` still 1. This assumes that the simulator discards requests heard while silent instead of answering them later, which fits its description as hearing everything and answering nothing. If it did answer them late, the count of 4 would fail.

Both tests also check that `HandshakeFailed` stays false. In the late case I assert the number of attempts before reading the last element, so an unexpected count stops the test with a clear message. The silent controller case keeps its checks, because exhausting all modes is a separate outcome. The header comment lists what the tests check, so it should mention the two new situations as well.

@@ -2,7 +2,8 @@
  * Runs the link's start-up handshake against a simulated controller set to one link mode,
  * optionally silent, inside a harness that steps a manual clock. Start records every handshake
  * attempt the link sends with its link mode and time, and CountIn counts them per mode. The tests
- * check the fall through modes 1 to 3 and the 4 s pacing between attempts. They also check that a
+ * check the fall through modes 1 to 3, a controller that ends the fall in mode 2 or starts to
+ * answer late in mode 1, and the 4 s pacing between attempts. They also check that a
  * silent controller leaves the link stopped in mode 0, that a suspended link never starts, and
  * that after success reply time-outs reach the owner's handler.
  */
@@ -80,6 +81,35 @@
     EXPECT_EQ(h->comms.LinkMode, 1);
 }
 
+TEST_F(HandshakeFixture, ModeTwoControllerEndsTheFallThroughInModeTwo) {
+    Start(2);
+    ASSERT_TRUE(h->RunUntil([&] { return h->comms.HandshakeDone; }, 60'000));
+    EXPECT_EQ(h->comms.LinkMode, 2);
+    // All 11 attempts in mode 1 go unanswered; the first one in mode 2 is answered, so mode 3 is
+    // never tried.
+    EXPECT_EQ(CountIn(1), 11);
+    EXPECT_EQ(CountIn(2), 1);
+    EXPECT_EQ(CountIn(3), 0);
+    EXPECT_EQ(h->simulator.Statistics().Handshakes, 1);
+    EXPECT_FALSE(h->comms.HandshakeFailed);
+}
+
+TEST_F(HandshakeFixture, ControllerThatStartsAnsweringLateGetsTheNextAttempt) {
+    Start(1, /*silent=*/true);
+    // The attempts at 100, 4100 and 8100 ms go unanswered.
+    h->RunFor(10'000);
+    EXPECT_EQ(attempts.size(), 3u);
+    EXPECT_FALSE(h->comms.HandshakeDone);
+
+    h->simulator.Options().Silent = false;
+    ASSERT_TRUE(h->RunUntil([&] { return h->comms.HandshakeDone; }, 4000));
+    // The pacing is kept, and the link is still in mode 1 when the answer comes.
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts.back().atMs, 12'100u);
+    EXPECT_EQ(h->comms.LinkMode, 1);
+    EXPECT_FALSE(h->comms.HandshakeFailed);
+}
+
 TEST_F(HandshakeFixture, SilentControllerExhaustsAllModesAndTheLinkStops) {
     Start(1, /*silent=*/true);
     ASSERT_TRUE(h->RunUntil([&] { return h->comms.HandshakeFailed; }, 200'000));
